A call that the main thread is running can itself wait for another worker, for example to stop it. If that worker's own call was queued just behind, the main thread hangs for good, although waiting there is meant to keep running queued calls. Such waits should complete. Likewise, closing the queue from within a call should refuse the calls still waiting behind it.

DrainMainThreadCalls swaps the whole of queue.Calls into a local deque and then works through that deque. While the first call of a batch runs, the rest are neither run nor in the shared queue, so only this one loop knows about them. This matters because a call may wait again: the thread class runs RunMainThreadCallsUntil on the main thread until a worker has finished, and that function is documented to keep running queued calls. It can only take what is in the queue.

Suppose that workers have queued A and B, and that A waits for B's worker to finish. Under the present lines both calls sit in the local deque and queue.Calls is empty. The wait inside A finds nothing to run, B's Done is set only after A returns, and A returns only after B's worker ends, so this is a deadlock. If I leave B in the queue until its turn, the drain nested in A counts one call, runs B and returns 1. The worker can then finish, A returns, and the outer drain finds the queue empty and also returns 1. Without nesting, the same two calls still give 2 from a single drain.

So I take one call at a time from the front, under the lock, and release the lock while the call runs. The call has to leave the queue before it starts, because closing marks whatever is queued as done, and the PendingCall of a running call lives on the stack of a worker that must keep waiting. I considered keeping the swap and putting the unrun calls back when a nested drain starts, but that needs shared state for each level of nesting. Leaving the calls where they are needs none.

Looping until the queue is empty would be simpler still, but a worker that reports continuously could then keep the event loop inside one drain. I therefore take the number of calls queued at the start as the upper limit, and also stop when the queue runs empty, since a nested drain may have taken some of them. The wake descriptor is still reset before that count, so a call queued later signals again. After a nested drain, the outer loop may use its remaining allowance on such a later call. That keeps queue order and costs at most one wakeup with nothing to run.

One other result changes. If A, B and C are queued and A closes the queue, the present loop still runs all three and returns 3. With the new loop, B and C are refused with the closed-queue exception and the drain returns 1, which is what the header promises for calls not yet run. Tests should pin down both the nested wait and the close from within a call, as well as queue order and the count for an ordinary batch.

@@ -31,6 +31,8 @@
     std::mutex Lock;
     std::condition_variable MainWake;  // the main thread waiting in RunMainThreadCallsUntil
     std::condition_variable CallDone;  // workers waiting for their calls
+    // Calls not yet begun, oldest first. A call leaves the queue only when it is run or refused, so a
+    // call that waits in RunMainThreadCallsUntil still finds the ones queued behind it.
     std::deque<PendingCall*> Calls;
     bool Closed = false;
     const int WakeFd;
@@ -87,26 +89,28 @@
 int DrainMainThreadCalls() {
     if (!IsMainThread()) return 0;
     CallQueue& queue = Queue();
-    // Reset before taking the calls: a call queued after the swap signals again, so none is missed.
+    // Reset before counting the calls: a call queued after the count signals again, so none is missed.
     ResetWakeFd(queue);
-    std::deque<PendingCall*> calls;
-    {
-        std::lock_guard<std::mutex> lock(queue.Lock);
-        calls.swap(queue.Calls);
-    }
-    for (PendingCall* pending : calls) {
+    int ran = 0;
+    std::unique_lock<std::mutex> lock(queue.Lock);
+    // The count keeps a worker that reports without pause from holding the main thread here. The queue
+    // may run empty sooner: a call can drain it while it waits for a worker, or close it.
+    for (auto left = queue.Calls.size(); left > 0 && !queue.Calls.empty(); --left) {
+        PendingCall* const pending = queue.Calls.front();
+        // Out of the queue before it runs, so that closing the queue cannot release its worker early.
+        queue.Calls.pop_front();
+        lock.unlock();
         try {
             (*pending->Call)();
         } catch (...) {
             pending->Error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(queue.Lock);
-            pending->Done = true;
-        }
+        lock.lock();
+        pending->Done = true;
         queue.CallDone.notify_all();
+        ++ran;
     }
-    return static_cast<int>(calls.size());
+    return ran;
 }
 
 int MainThreadWakeFd() { return Queue().WakeFd; }
